The month-end rules that touch players repeat the same walk over the squad each time. The rules for one squad player's pay and training, one opposition player's growth and one opposition team's league points are written inside those loops, so a single rule is hard to read, check or change without disturbing its neighbours. Please restructure these parts so that the squad walk is written once and each of these rules stands on its own. Results, list texts, and the number and order of random draws must stay exactly as they are, because a moved draw changes the rest of the game.

The month end applies many small rules to players 1 to 7, and each of them spells out its own loop up to kSquadSize. The overdraft worry, the loss of a sponsor, pay and training, clubhouse comforts, marker wear, the three tournament outcomes that touch morale and the final clamp all repeat the same header. The two opposition development functions repeat it again inside a loop over the league. Nothing is wrong with the results, but the walk hides what differs between the rules.

The repetition matters more here than it usually would, because the walk is part of the behaviour. The generator is a plain sequence, and Random advances the seed on every call. When a rule draws once per player, visiting the players in the order 1 to 7 decides which player gets which number. Today that guarantee rests on every loop being written the same way.

The second problem is nesting. In LeagueRound, the way a team's round is rolled, the rivals' replacement rolls, the special case for the opponent and the counting of games all share one body. In the development functions, the growth of one opposition player sits two loops deep. In PaidAndTrained, two independent rules, pay and training, work on the same reference inside one loop body.

I start with one helper, ForSquad, which calls a rule for players 1 to 7 in order. Its comment says that drawing rules depend on that order. Above it the month's steps keep their own functions and their own text lines, so each rule can still be found where it is applied.

Flat morale changes get a second small helper, ChangeSquadMorale, which adds the same amount to each player. The overdraft passes minus 4 or minus 7, the missed tournament passes minus 10, and the lost game passes minus 7. Int wraps on addition and subtraction, so adding a negated amount gives the same result as subtracting the amount, even for an extreme value from a damaged save. The helper deliberately does not clamp, because the overdraft already relies on ClampMorale to restore the range later. Clamping earlier would change the result for a player who first falls below 1 and then gains morale.

The win is not a flat change. It adds 15 and caps at 100 on the spot, so it keeps its own expression inside ForSquad. I could give ChangeSquadMorale optional limits, but then a reader would have to work out which limits apply at each call, and only this one case would use them.

Pay and training become two functions that take a morale value and return the new one. MoraleAfterPay draws only for an unpaid player, and MoraleAfterTraining draws only for a trained one. PaidAndTrained calls them in that order for one player before moving on to the next. Running pay for the whole squad and then training for the whole squad would look tidier, but it would interleave the draws differently and give other numbers to most players.

An example shows that the arithmetic stays the same. Take an unpaid, trained player with morale 12, where Random(10) gives 5 and Random(5) gives 3. Today the pay step computes 12 minus 6, which is 6, and raises it to the floor of 10; training then leaves 7. With the two functions, MoraleAfterPay returns 10 and MoraleAfterTraining returns 7, after the same two draws.

The yearly development holds one real simplification. Today the marker is limited to 10 straight after its growth draw, and for GameType 1 it is limited again to 4 at the end of the player's turn. Nothing between those two points reads the marker, so taking the smaller limit once gives the same value. A marker of 4 that grows under GameType 1 goes to 5, passes the first limit, and comes back to 4 at the second. With a single cap of 4 it goes to 5 and straight back to 4. Under any other GameType the cap is 10, as it is now.

The five growth draws must still be made whatever the stats are, in the order marker, agility, stamina, accuracy, speed. The four skills can share a loop over pointers, as the tournament development already does for its own stats, but the two functions use different orders and I keep each one as it stands. The tournament version also keeps its short-circuit: a marker that has reached 7 makes no draw, while a marker blocked by the released limit still does.

In LeagueRound I separate counting the game from rolling a round. RolledRound keeps the base roll, the optional second roll and then the rivals' replacements in their present order. The base draws stay even when a rival roll replaces them. If RivalTeamA and RivalTeamB both name team 3, both rival draws are made and the value from B, 40 to 79, is the one that counts. Returning early for a rival would read better but would skip draws.

The opponent's own roll has to stay as well, even though its result is thrown away. The loop therefore rolls for each team first and then chooses between that roll and the opponent's points. Those points are the same for the whole loop, 100 after a missed game and OppositionFinalScore otherwise, so they can be worked out once beforehand. If the opponent is team 4 after a missed tournament, team 4 gains 100 both today and afterwards, and teams 5 to 9 receive the same rolls as before.

The development functions and LeagueRound are also called directly, outside the full month, so their names and signatures stay as they are. The new functions belong in the unnamed namespace, because they are implementation details of the month end and no header needs to know about them. No caller should notice any difference.

A test should compare records and the generator's seed with values taken from the present code, because equal scores alone could hide an extra draw. Useful cases are GameType 1 and another type in the yearly development, and markers at 6 and 7 in a tournament month. For the league, a missed game and outcomes 1 to 3 should each run with two rivals naming the same team. For pay, a squad mixing paid, unpaid and trained players would catch a change in the interleaving.

@@ -28,6 +28,19 @@
   Int Morale;
 };
 
+// Calls rule(p) for the squad's players 1..7 in order. A rule that draws makes its draws player by
+// player, so this order is part of the month's draw order.
+template <class Rule>
+void ForSquad(const Rule& rule) {
+  for (int p = 1; p <= kSquadSize; ++p) rule(p);
+}
+
+// Changes every player's morale by the same amount, without limits: ClampMorale restores the range
+// at the end of the month.
+void ChangeSquadMorale(TeamRecord& team, Int change) {
+  ForSquad([&](int p) { team.PlayerMorale[p] += change; });
+}
+
 void AdvanceCalendar(GameState& state) {
   TeamRecord& team = state.Team;
   ++team.Month;
@@ -63,7 +76,7 @@
   if (team.BankBalance >= 0) return;
   // Morale may fall below 1 here; ClampMorale restores the range at the end of the month.
   const Int worry = team.BankBalance < -2000 ? 7 : 4;
-  for (int p = 1; p <= kSquadSize; ++p) team.PlayerMorale[p] -= worry;
+  ChangeSquadMorale(team, -worry);
   list.WriteNext("Bank Overdraft causes players concern.");
 }
 
@@ -121,23 +134,32 @@
   list.WriteNext("Your sponsors politely decline to renew this months contract.");
   team.Sponsorship = 0;
   // Each player makes a separate draw for his morale loss.
-  for (int p = 1; p <= kSquadSize; ++p) team.PlayerMorale[p] -= state.Random(5);
+  ForSquad([&](int p) { team.PlayerMorale[p] -= state.Random(5); });
+}
+
+// One player's morale after pay day. A paid player gains 10 (capped at 100), and an unpaid one loses
+// the draw plus one but never falls below 10. Any other paid value leaves morale as it is. Only an
+// unpaid player costs a draw.
+Int MoraleAfterPay(GameState& state, Int paid, Int morale) {
+  if (paid == 1) return Min(morale + 10, 100);
+  if (paid == 0) return Max(morale - (state.Random(10) + 1), 10);
+  return morale;
+}
+
+// One player's morale after training, which costs one draw per trained player, with a floor of 1.
+Int MoraleAfterTraining(GameState& state, Int trained, Int morale) {
+  if (trained != 1) return morale;
+  return Max(morale - state.Random(5), 1);
 }
 
 void PaidAndTrained(GameState& state) {
   TeamRecord& team = state.Team;
-  for (int p = 1; p <= kSquadSize; ++p) {
+  // Training comes after pay, and both are settled for one player before the next one draws.
+  ForSquad([&](int p) {
     Int& morale = team.PlayerMorale[p];
-    // A paid player gains 10 (capped at 100), and an unpaid one loses the draw plus one but never
-    // falls below 10. Any other PlayerPaid value leaves morale as it is.
-    if (team.PlayerPaid[p] == 1) {
-      morale = Min(morale + 10, 100);
-    } else if (team.PlayerPaid[p] == 0) {
-      morale = Max(morale - (state.Random(10) + 1), 10);
-    }
-    // Training comes after pay and costs one draw per trained player, with a floor of 1.
-    if (team.PlayerTrained[p] == 1) morale = Max(morale - state.Random(5), 1);
-  }
+    morale = MoraleAfterPay(state, team.PlayerPaid[p], morale);
+    morale = MoraleAfterTraining(state, team.PlayerTrained[p], morale);
+  });
 }
 
 // No cap here: the month clamps all morale once the events are over.
@@ -147,16 +169,17 @@
   // power bill.
   for (Int owned : {team.Television, team.PoolTable, team.BeerFridge, team.SnackMachine}) {
     if (owned != 1) continue;
-    for (int p = 1; p <= kSquadSize; ++p) team.PlayerMorale[p] += state.Random(7);
+    ForSquad([&](int p) { team.PlayerMorale[p] += state.Random(7); });
   }
 }
 
 void WearMarkers(GameState& state) {
   TeamRecord& team = state.Team;
-  for (int p = 1; p <= kSquadSize; ++p) {
+  ForSquad([&](int p) {
+    Int& condition = team.PlayerMarkerCondition[p];
     // Condition never drops below 1.
-    team.PlayerMarkerCondition[p] = Max(team.PlayerMarkerCondition[p] - state.Random(5), 1);
-  }
+    condition = Max(condition - state.Random(5), 1);
+  });
 }
 
 void TournamentOutcome(GameState& state, MonthList& list) {
@@ -167,7 +190,7 @@
       // A missed game points LeagueRound at the scheduled opponent, who is then credited 100.
       rt.MatchOpponent = team.NextOpponent;
       list.WriteAfterBlank("You have missed attending a tournament. Player Morale Drop!");
-      for (int p = 1; p <= kSquadSize; ++p) team.PlayerMorale[p] -= 10;
+      ChangeSquadMorale(team, -10);
       break;
     case 1:
       list.WriteAfterBlank("You Won a tournament game! $700 Cash Prize!");
@@ -177,12 +200,12 @@
       // The trophy is counted only when TrophyKind indexes an existing trophy slot.
       if (decltype(team.Trophies)::Valid(rt.TrophyKind)) ++team.Trophies[rt.TrophyKind];
       // A win is capped at 100 here; the losses in the other cases wait for ClampMorale.
-      for (int p = 1; p <= kSquadSize; ++p) team.PlayerMorale[p] = Min(team.PlayerMorale[p] + 15, 100);
+      ForSquad([&](int p) { team.PlayerMorale[p] = Min(team.PlayerMorale[p] + 15, 100); });
       WearMarkers(state);
       break;
     case 2:
       list.WriteAfterBlank("You Lost a tournament game!");
-      for (int p = 1; p <= kSquadSize; ++p) team.PlayerMorale[p] -= 7;
+      ChangeSquadMorale(team, -7);
       WearMarkers(state);
       break;
     case 3:
@@ -204,7 +227,7 @@
 }
 
 void ClampMorale(TeamRecord& team) {
-  for (int p = 1; p <= kSquadSize; ++p) team.PlayerMorale[p] = Clamp(team.PlayerMorale[p], 1, 100);
+  ForSquad([&](int p) { team.PlayerMorale[p] = Clamp(team.PlayerMorale[p], 1, 100); });
 }
 
 void RecordSharePrices(TeamRecord& team) {
@@ -223,6 +246,55 @@
                  "%)");
   list.WriteNext("Paintballs Remaining: " + team.Paintballs.Str() + "          (" +
                  Signed(team.Paintballs - opening.Paint) + ")");
+}
+
+// One opposition player's growth over a year. Every player makes five draws in fixed order, whatever
+// the cap, so the draw count does not depend on the stats.
+void GrowOverYear(GameState& state, OppositionTeam& other, int p, Int markerCap) {
+  const auto grows = [&state] { return state.Random(10) > 7; };
+  Int& marker = other.PlayerMarkerType[p];
+  if (grows()) ++marker;
+  // The cap holds for a marker that did not grow, too.
+  marker = Min(marker, markerCap);
+  for (Int* stat : {&other.PlayerAgility[p], &other.PlayerStamina[p], &other.PlayerAccuracy[p],
+                    &other.PlayerSpeed[p]}) {
+    if (grows()) ++*stat;
+  }
+}
+
+// One opposition player's growth in a tournament month. A marker only grows while it is below
+// released.
+void GrowInTournamentMonth(GameState& state, OppositionTeam& other, int p, Int released) {
+  for (Int* stat : {&other.PlayerSpeed[p], &other.PlayerAccuracy[p], &other.PlayerStamina[p],
+                    &other.PlayerAgility[p]}) {
+    // The second draw is made only when the first comes up under 40.
+    if (state.Random(100) < 40) *stat += state.Random(2);
+  }
+  Int& marker = other.PlayerMarkerType[p];
+  // The draw is skipped once a marker has reached 7. With 4 released, a marker of 3 may become 4; a
+  // marker of 4 cannot move.
+  if (marker < 7 && state.Random(100) < 11 && marker < released) ++marker;
+}
+
+// Enters a played match, with an outcome of 1..3, in the team's record of games.
+void CountGame(TeamRecord& team, Int outcome) {
+  ++team.GamesPlayed;
+  if (outcome == 1) ++team.GamesWon;
+  if (outcome == 2) ++team.GamesLost;
+  if (outcome == 3) ++team.GamesDrawn;
+}
+
+// The league points opposition team t rolls for the month. The base round is a multiple of 5,
+// sometimes raised by a second roll. A rival's roll replaces it, but the base draws are made all the
+// same; B overrides A when both name the same team, and C counts only after a missed game.
+Int RolledRound(GameState& state, int t, bool missed) {
+  const TeamRecord& team = state.Team;
+  Int round = state.Random(11) * 5;
+  if (state.Random(100) < 50) round += state.Random(11) * 5;
+  if (team.RivalTeamA == t) round = state.Random(20) + 60;
+  if (team.RivalTeamB == t) round = state.Random(40) + 40;
+  if (missed && team.RivalTeamC == t) round = state.Random(3) * 5 + 30;
+  return round;
 }
 
 }  // namespace
@@ -278,22 +350,10 @@
 bool BreakupRoll(GameState& state) { return state.Random(40) > TeamMorale(state.Team); }
 
 void YearlyOppositionDevelopment(GameState& state) {
-  const auto grows = [&state] { return state.Random(10) > 7; };
-  const bool pumpsOnly = state.Team.GameType == 1;
+  // GameType 1 is pumps only, so its markers end at 4 or less; otherwise they stop at 10.
+  const Int markerCap = state.Team.GameType == 1 ? 4 : 10;
   for (OppositionTeam& other : state.League) {
-    for (int p = 1; p <= kSquadSize; ++p) {
-      Int& marker = other.PlayerMarkerType[p];
-      // Every player makes five draws in fixed order, whatever the caps, so the draw count does
-      // not depend on the stats.
-      if (grows()) ++marker;
-      marker = Min(marker, 10);
-      if (grows()) ++other.PlayerAgility[p];
-      if (grows()) ++other.PlayerStamina[p];
-      if (grows()) ++other.PlayerAccuracy[p];
-      if (grows()) ++other.PlayerSpeed[p];
-      // For GameType 1 this cap is applied after the cap of 10, so such markers end at 4 or less.
-      if (pumpsOnly) marker = Min(marker, 4);
-    }
+    ForSquad([&](int p) { GrowOverYear(state, other, p, markerCap); });
   }
 }
 
@@ -301,17 +361,7 @@
   // Markers better than the catalogue has released so far stay out of reach.
   const Int released = state.Team.Year - 1996;
   for (OppositionTeam& other : state.League) {
-    for (int p = 1; p <= kSquadSize; ++p) {
-      for (Int* stat : {&other.PlayerSpeed[p], &other.PlayerAccuracy[p], &other.PlayerStamina[p],
-                        &other.PlayerAgility[p]}) {
-        // The second draw is made only when the first comes up under 40.
-        if (state.Random(100) < 40) *stat += state.Random(2);
-      }
-      Int& marker = other.PlayerMarkerType[p];
-      // The draw is skipped once a marker has reached 7. A marker of 3 in 2000 may become 4; a
-      // marker of 4 cannot move.
-      if (marker < 7 && state.Random(100) < 11 && marker < released) ++marker;
-    }
+    ForSquad([&](int p) { GrowInTournamentMonth(state, other, p, released); });
   }
 }
 
@@ -323,30 +373,14 @@
   // A month with neither a missed tournament nor an outcome of 1..3 leaves the league untouched
   // and draws nothing.
   if (!missed && !played) return;
-  if (played) {
-    ++team.GamesPlayed;
-    if (rt.MatchOutcome == 1) ++team.GamesWon;
-    if (rt.MatchOutcome == 2) ++team.GamesLost;
-    if (rt.MatchOutcome == 3) ++team.GamesDrawn;
-  }
-  // Every team rolls, the opponent too, so the draws do not depend on whom
-  // the team met.
+  if (played) CountGame(team, rt.MatchOutcome);
+  // The opponent scores 100 for a missed game, or its final score from the match.
+  const Int opponentPoints = missed ? Int(100) : rt.OppositionFinalScore;
   for (int t = 1; t <= kOppositionTeams; ++t) {
-    // The base round is a multiple of 5, sometimes doubled by a second roll; a rival's roll
-    // replaces it, and B overrides A when both name the same team.
-    Int round = state.Random(11) * 5;
-    if (state.Random(100) < 50) round += state.Random(11) * 5;
-    if (team.RivalTeamA == t) round = state.Random(20) + 60;
-    if (team.RivalTeamB == t) round = state.Random(40) + 40;
-    if (missed && team.RivalTeamC == t) round = state.Random(3) * 5 + 30;
-    Int& score = state.League[t].LeagueScore;
-    if (rt.MatchOpponent != t) {
-      score += round;
-    } else {
-      // The opponent's own roll is thrown away: it scores 100 for a missed game, or its final
-      // score from the match.
-      score += missed ? Int(100) : rt.OppositionFinalScore;
-    }
+    // Every team rolls, the opponent too, so the draws do not depend on whom the team met. The
+    // opponent's own roll is thrown away.
+    const Int rolled = RolledRound(state, t, missed);
+    state.League[t].LeagueScore += rt.MatchOpponent == t ? opponentPoints : rolled;
   }
   if (played) team.LeagueScore += rt.OwnFinalScore;
 }
